The standby window tests repeat their setup. The PNG and JPEG fixtures each spell out the same steps for turning an image into file bytes, and the "not base64" case writes the two custom picture preferences by hand, although a helper already does so for the other cases. Each of these should be stated once, so that fixtures and cases cannot drift apart. What the tests check must stay the same.

halvesPNG and halvesJPEG differ in what they draw, but both finish with the same five steps: declare a QByteArray, put a QBuffer on it, open it for writing, save the image and return the bytes. Only the format name passed to save differs. The preferences have a similar problem. useCustom sets CustomStandbyImageUse and CustomStandbyImageData, yet the "not base64" case repeats both calls with both key names. It has to, because useCustom always passes its bytes through base64EncodeLines, so it can never store text that is invalid Base64. If the data key were misspelt in that case alone, the window would still take the PNG stored by the case before it, and the test would run without exercising bad data.

I will move the encoding into one function, encoded, which takes the image and the format name. The two fixtures keep their names and their drawing and end by calling it. For the preferences I will add useCustomText, which stores a text exactly as given, and useCustom becomes a thin layer that encodes bytes and passes the result on. The "not base64" case then calls useCustomText directly and fits on one line like its neighbours.

I considered merging the two fixtures into one function with a format parameter. That would change the JPEG's content, since it is plain red today while the PNG has the white band and two halves. The jpeg case only needs a valid file of the wrong format, so the merge would probably be harmless, but it would alter test input in a change meant to keep it. I also considered making the new text helper an overload of useCustom. QByteArray can convert into QString implicitly in Qt, and a reader of a case should see at once whether its data gets encoded, so a separate name is safer.

The inputs stay the same. For halvesPNG(800, 600), the present code saves the image through its own buffer as "PNG"; the new code saves the same image through the same steps in encoded, so the bytes match. For the text "%%%not base64", the case now stores true and that text by hand; afterwards useCustomText stores true and the same text, because its use parameter defaults to true. base64Decode rejects characters outside the standard alphabet, so the percent signs still make this data undecodable. The empty case still encodes an empty QByteArray, and the "custom off" case still passes false through to the switch while storing the picture.

No new assertion is needed, because this touches only the setup. The expected widths of the five cases stay as they are, and they pin the result: 800 for the valid PNG and builtInWidth for the other four. The comment about use being false still holds for useCustom, so it stays there, and each new helper gets a short comment of its own.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bytes of image as a file of the given format, such as "PNG".
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
 // A picture whose left half is red and right half blue, top row white.
 QByteArray halvesPNG(int w, int h) {
     // The white band covers rows 0 to 9. With white on top, red on the left and blue on the right,
@@ -19,25 +27,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, y < 10 ? QColor(Qt::white) : x < w / 2 ? QColor(Qt::red) : QColor(Qt::blue));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 QByteArray halvesJPEG(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
+}
+// Sets the switch and stores text as the picture's data just as it stands, valid or not.
+void useCustomText(const QString& text, bool use = true) {
+    FLM_Preferences::SetBooleanValue(QStringLiteral("CustomStandbyImageUse"), use);
+    FLM_Preferences::SetStringValue(QStringLiteral("CustomStandbyImageData"), text);
 }
 // With use false the picture is still stored, so only the switch can keep it out of the window.
 void useCustom(const QByteArray& bytes, bool use = true) {
-    FLM_Preferences::SetBooleanValue(QStringLiteral("CustomStandbyImageUse"), use);
-    FLM_Preferences::SetStringValue(QStringLiteral("CustomStandbyImageData"), base64EncodeLines(bytes, 76));
+    useCustomText(base64EncodeLines(bytes, 76), use);
 }
 } // namespace
 
@@ -59,10 +63,7 @@
     const std::vector<Case> cases = {
         {"custom off", [] { useCustom(halvesPNG(800, 600), false); }, builtInWidth},
         {"custom png", [] { useCustom(halvesPNG(800, 600)); }, 800},
-        {"not base64", [] {
-             FLM_Preferences::SetBooleanValue(QStringLiteral("CustomStandbyImageUse"), true);
-             FLM_Preferences::SetStringValue(QStringLiteral("CustomStandbyImageData"), QStringLiteral("%%%not base64"));
-         }, builtInWidth},
+        {"not base64", [] { useCustomText(QStringLiteral("%%%not base64")); }, builtInWidth},
         {"jpeg is no png", [] { useCustom(halvesJPEG(300, 200)); }, builtInWidth},
         {"empty", [] { useCustom(QByteArray()); }, builtInWidth},
     };
